Walking a whole table with `qdb_mirror_each` costs more memory and copying than it needs. The write times of all its rows stay in memory until the last callback has returned, although only the OIDs are used, and the OID list is regrown again and again while it is filled. Make large walks cheaper, with the same rows, order and results.

`qdb_mirror_each` asks the database for the stamps of a table, copies the `oid` of each into a second vector, and passes that vector to `Give`. The `stamps` vector is a local of the function, so it lives until `Give` returns, which means through every callback. Nothing reads it after the copy. A `Stamp` is an `int64_t` and a `uint32_t`, 16 bytes with padding on the usual 64-bit platforms, so the unused vector is twice as large as the one that is used. In addition, `oids` is filled through `std::back_inserter` without a reservation, although `stamps.size()` is known by then. The vector therefore reallocates and copies its contents as it grows.

For a table of 1,000,000 rows, the present lines hold about 16 MB of stamps and at least 8 MB of OIDs for the whole walk. With a vector that doubles its capacity, filling `oids` takes 21 allocations, and the last of them copies 524,288 OIDs. With the new lines there is one allocation of 8 MB for the OIDs, and the stamps are freed before the first callback runs. Both vectors still exist together for a moment during the copy, but only the 8 MB remain while the caller works. For a small table with the OIDs 2, 5 and 9, the callback gets those three rows in that order before and after, and `oids` needs one allocation instead of three.

I put the reading and the copying into a small function, `FindAll`, so that the end of its scope frees the stamps. Calling `stamps.clear()` before `Give` isn't enough, because `clear` keeps the capacity. Letting `Give` take stamps directly would avoid the second vector, but it would change a declaration that the other readers use as well. Calling `Give` once per batch of OIDs would save more, but its return value is only a count of rows. A short count can mean that a row has gone or that the callback ended the walk, so the loop could not tell whether to go on.

The error paths keep their results. If `FindTable` fails, `FindAll` isn't called, which matters because `found` may still be null then. If `Stamps` fails, `FindAll` returns that errno before it touches `oids`, and `qdb_mirror_each` returns it without calling `Give`. An empty table reserves nothing and still goes to `Give` with an empty vector, as it does now. The callers, the C++ wrapper and the command-line reader, only use the count or the negative errno, so nothing changes for them.

A test should pin down the behaviour rather than the memory use: all rows arrive in ascending OID order, the result is their number, an empty table gives 0, and an unknown table gives `-ENOENT` without a callback. A callback that returns a value other than 0 should still end the walk. That part probably rests entirely on `Give`, which stays as it is.

@@ -12,8 +12,29 @@
 #include <memory>
 #include <new>
 
+using qdb::client::Database;
 using qdb::client::Stamp;
 using qdb::client::Table;
+
+namespace
+{
+
+// The OIDs of all rows of a table, in ascending order; 0 or a negative errno, and *pOids stays as
+// it is on failure. The stamps are freed on return: callbacks may take long, and need only the OIDs.
+int FindAll(const Table &table, Database *pDatabase,
+            std::vector<int64_t> *pOids)
+{
+    std::vector<Stamp> stamps;
+    if (const int result = pDatabase->Stamps(table, &stamps))
+    {
+        return result;
+    }
+    pOids->reserve(stamps.size());
+    std::ranges::transform(stamps, std::back_inserter(*pOids), &Stamp::oid);
+    return 0;
+}
+
+} // namespace
 
 extern "C"
 {
@@ -126,14 +147,11 @@
                         qdb_row_callback callback, void *user)
     {
         const Table *found = nullptr;
-        std::vector<Stamp> stamps;
+        std::vector<int64_t> oids;
         int result = mirror->FindTable(table, &found);
+        // Rows are given in the order of FindAll, by ascending OID.
         result =
-            result != 0 ? result : mirror->database.Stamps(*found, &stamps);
-        std::vector<int64_t> oids;
-        // The OIDs come from the stamps, so rows are given in ascending OID order; on failure
-        // stamps stays empty and the error is returned.
-        std::ranges::transform(stamps, std::back_inserter(oids), &Stamp::oid);
+            result != 0 ? result : FindAll(*found, &mirror->database, &oids);
         return result != 0 ? result
                            : mirror->Give(*found, oids, callback, user);
     }
